A sector's triangles index its vertices as u16, but the sector tree builder only limits sectors by triangle count. When a run within the sector size, or one whose centroids all coincide, touches more than 65536 vertices, the local numbers silently wrap and its triangles refer to the wrong vertices. Building a world should never produce an atomic sector with more vertices than its triangles can index. Such runs should end up as several sectors under ordinary plane sectors. Worlds whose sectors already fit must come out exactly as they do today.

Sector decides between a plane sector and a leaf with one condition: the run has more than sectorSize triangles and ToolSplitTriangles succeeds. Nothing in that condition counts vertices. The leaf then gives each global vertex a local number taken from local.size(), cast to u16. Once 65536 vertices have numbers, the cast yields 0 again, and later triangles point at vertices that belong to other triangles. There is no error, and the result looks like a well-formed world.

Two kinds of run can get there. The first is a run of at most sectorSize triangles when the caller passes a large sector size, because the condition never tries to split it. The second is a run above sectorSize whose centroids all coincide: ToolSplitTriangles returns false for it, so it becomes a leaf however large it is. A fix that covers only the first kind would leave the second one broken.

A concrete input makes the first kind clear. Take 21846 triangles that share no vertices and a sectorSize of 30000. The run holds 65538 vertices and currently becomes one leaf. If the triangles are numbered in order, the last one has vertices 65535, 65536 and 65537, and their local numbers come out as 65535, 0 and 1. Two of its corners are therefore taken from the first triangle of the sector.

The index width cannot change. ToolAtomicSector stores a triangle as four u16 values, and the world chunk format describes the same layout on disk. Refusing the input does not fit either, because Build returns a ToolWorld by value and has no failure result. A plane sector exists precisely to divide a run, so dividing further is the natural answer, and it loses no geometry.

The limit is 65536 distinct vertices, because the local numbers 0 to 65535 all fit in u16. A sector with exactly 65536 vertices is correct today and has to stay whole, so the comparison must accept that count. I put the number in a named constant, MAX_SECTOR_VERTICES, since both the check and the comment at the cast refer to it.

The vertices have to be counted as the leaf counts them, by distinct global index. Three times the triangle count would be simpler, but it overestimates badly for a connected mesh, where neighbouring triangles share vertices. It would split sectors that are fine now and so change existing output. The check therefore collects the indices of the run, sorts them and counts the unique ones.

That count costs a sort, so I want to avoid it where the answer is obvious. A run of at most 21845 triangles can touch at most 65535 vertices, so it fits without counting. The two-triangle quad that the static world writer builds with a sector size of 8 takes this shortcut and stays one sector. Runs above sectorSize also go straight to ToolSplitTriangles first, as they do now, and are only counted if that split fails.

The decision moves into a small member, Split, which Sector calls in place of its present condition. It returns false when the run is within sectorSize and its vertices fit. Otherwise it tries the median split. If the centroids coincide and the vertices fit, it returns false as well, which preserves the present behaviour: three triangles with one shared centroid and a sectorSize of 1 still give one sector.

What remains is a run with too many vertices and no centroid spread. I do not want ToolSplitTriangles to start returning true there. Its declaration promises false when the centroids all coincide, and the collision tree builder relies on that result to make a leaf. Changing it would alter collision trees that have nothing to do with this limit. The fallback therefore belongs in the sector builder, which alone knows about the vertex limit.

The fallback cuts the run in the middle of its current order. No axis separates triangles that share a centroid, so sorting would gain nothing, and I use axis 0. The plane still needs a value, a leftValue and a rightValue computed under the usual rules. ToolSplitTriangles already does that at its end, so I move that part into a helper, HalveRun, which both paths use. The arithmetic is unchanged and still runs after the sort, so existing splits keep their values.

Such a plane has strongly overlapping sides, but that is already a legitimate shape here. For coinciding triangles with x coordinates -1, 0 and 1, the split value is 0, leftValue is 1 and rightValue is -1. The declared meaning of the two values is the largest left coordinate and the smallest right coordinate, and these numbers satisfy it. The world format keeps separate left and right values for exactly this kind of overlap.

Termination is easy to argue. A run that exceeds the vertex limit has far more than one triangle, so both halves are non-empty and smaller than the run, and a run of 21845 triangles or fewer always fits. In the example, the 21846 triangles divide into two runs of 10923, each with 32769 vertices, and both become leaves with correct numbers. An empty run fits as well, so an empty world still gets its single empty sector.

Two comments stop being accurate and need new wording. The file's opening description says that recursion ends when a run is small enough or cannot be split, which leaves out the vertex limit. The comment at the spread test says that a run without spread becomes a leaf, and that is now the caller's choice. The comment at the u16 cast should also say why the cast is safe, since its safety now depends on a check made elsewhere.

A test should build 21846 unshared triangles with a sectorSize of 30000 and check that there is one plane and two sectors, and that each stored triangle leads back to its own coordinates. A second test should repeat this with all centroids identical, to exercise the fallback. A third should pin the boundary: a mesh using exactly 65536 vertices within sectorSize stays one sector. The collision trees inside these sectors are probably worth a look too, since they are built from the same local numbers.

@@ -1,9 +1,11 @@
 /*
  * Splits a triangle soup into a world of plane sectors and atomic sectors. Build seeds an index
- * order over all triangles and calls Builder::Sector. Sector asks ToolSplitTriangles to reorder a
- * run of that order around its median and recurses on the two halves, until a run is small enough
- * or cannot be split. Leaves copy their vertices into sector-local storage and, when a leaf size
- * is given, gain a collision tree entry. SectorTriangles converts a sector's stored triangles back
+ * order over all triangles and calls Builder::Sector. Sector asks Builder::Split, which has
+ * ToolSplitTriangles reorder a run of that order around its median, and recurses on the two
+ * halves, until a run is small enough or cannot be split. A run with more vertices than a sector's
+ * u16 indices can number is always split, even where all its centroids coincide. Leaves copy their
+ * vertices into sector-local storage and, when a leaf size is given, gain a collision tree entry.
+ * SectorTriangles converts a sector's stored triangles back
  * into the form that builder takes.
  */
 #include "tools/lib/graphics3d/ToolSectorTreeBuilder.h"
@@ -21,6 +23,35 @@
 f32 Centroid( const std::vector<f32>& positions, const std::array<u32, 3>& triangle, const u32 axis ) {
 	return ( positions[triangle[0] * 3 + axis] + positions[triangle[1] * 3 + axis] + positions[triangle[2] * 3 + axis] ) /
 		   3.0f;
+}
+
+// A sector's triangles store their vertices as u16, so a sector can number this many: 0 to 65535.
+constexpr size_t MAX_SECTOR_VERTICES = 0x10000;
+
+// Fills the split that cuts a run in the middle of its present order, with the values read on the
+// given axis. The run holds at least two triangles.
+void HalveRun( const std::vector<f32>& positions, const std::vector<std::array<u32, 3>>& triangles,
+			   const std::vector<u32>& order, const size_t first, const size_t count, const u32 axis,
+			   ToolSplit* split ) {
+	split->axis = axis;
+	// Example: 5 triangles put the first 2 on the left and 3 on the right. The split value is the
+	// centroid of the first right triangle.
+	split->leftCount = count / 2;
+	split->value = Centroid( positions, triangles[order[first + split->leftCount]], axis );
+	split->leftValue = -std::numeric_limits<f32>::max();
+	split->rightValue = std::numeric_limits<f32>::max();
+	// leftValue is the highest left vertex coordinate and rightValue the lowest right one, so the
+	// two halves may overlap across the split value.
+	for ( size_t i = first; i < first + count; i++ ) {
+		for ( const u32 v : triangles[order[i]] ) {
+			const f32 c = positions[v * 3 + axis];
+			if ( i < first + split->leftCount ) {
+				split->leftValue = std::max( split->leftValue, c );
+			} else {
+				split->rightValue = std::min( split->rightValue, c );
+			}
+		}
+	}
 }
 
 struct Builder {
@@ -30,9 +61,43 @@
 	u32										leafSize;
 	ToolWorld								world;
 
+	// Tells whether one sector can number all the distinct vertices of a run.
+	bool VerticesFit( const std::vector<u32>& order, const size_t first, const size_t count ) const {
+		// Three vertices per triangle is the most a run can have, so small runs need no counting.
+		if ( count <= MAX_SECTOR_VERTICES / 3 ) {
+			return true;
+		}
+		std::vector<u32> used;
+		used.reserve( count * 3 );
+		for ( size_t i = first; i < first + count; i++ ) {
+			const std::array<u32, 3>& triangle = triangles[order[i]];
+			used.insert( used.end(), triangle.begin(), triangle.end() );
+		}
+		std::sort( used.begin(), used.end() );
+		used.erase( std::unique( used.begin(), used.end() ), used.end() );
+		return used.size() <= MAX_SECTOR_VERTICES;
+	}
+
+	// Splits a run that is too large for one sector; false when the run becomes a leaf.
+	bool Split( std::vector<u32>& order, const size_t first, const size_t count, ToolSplit* split ) const {
+		if ( count <= sectorSize && VerticesFit( order, first, count ) ) {
+			return false;
+		}
+		if ( ToolSplitTriangles( positions, triangles, order, first, count, split ) ) {
+			return true;
+		}
+		// The centroids coincide. The run may exceed sectorSize then, but not the vertex limit.
+		if ( VerticesFit( order, first, count ) ) {
+			return false;
+		}
+		// No axis separates the triangles, so any will do; the halves overlap on it.
+		HalveRun( positions, triangles, order, first, count, 0, split );
+		return true;
+	}
+
 	ToolSectorRef Sector( std::vector<u32>& order, const size_t first, const size_t count ) {
 		ToolSplit split;
-		if ( count > sectorSize && ToolSplitTriangles( positions, triangles, order, first, count, &split ) ) {
+		if ( Split( order, first, count, &split ) ) {
 			// The plane slot is pushed before recursing so that a parent's index precedes its
 			// children's. It is looked up again afterwards because the recursive push_backs may
 			// reallocate planes.
@@ -64,7 +129,8 @@
 				auto found = local.find( v );
 				if ( found == local.end() ) {
 					// Global vertices get local numbers in first-seen order, so a vertex shared by
-					// several triangles is copied only once.
+					// several triangles is copied only once. Split keeps every leaf within
+					// MAX_SECTOR_VERTICES, so the number fits a u16.
 					found = local.emplace( v, static_cast<u16>( local.size() ) ).first;
 					for ( u32 a = 0; a < 3; a++ ) {
 						const f32 value = positions[v * 3 + a];
@@ -113,7 +179,8 @@
 			axis = a;
 		}
 	}
-	// No spread, which includes an empty run, means the run cannot be split and becomes a leaf.
+	// No spread, which includes an empty run, means there is no median to split at. What becomes of
+	// the run is then up to the caller.
 	if ( !( high[axis] > low[axis] ) ) {
 		return false;
 	}
@@ -121,25 +188,8 @@
 	std::stable_sort( begin, begin + static_cast<std::ptrdiff_t>( count ), [&]( const u32 a, const u32 b ) {
 		return Centroid( positions, triangles[a], axis ) < Centroid( positions, triangles[b], axis );
 	} );
-	split->axis = axis;
-	// Example: 5 triangles put the 2 lowest centroids on the left and 3 on the right. The split
-	// value is the centroid of the first right triangle.
-	split->leftCount = count / 2;
-	split->value = Centroid( positions, triangles[order[first + split->leftCount]], axis );
-	split->leftValue = -std::numeric_limits<f32>::max();
-	split->rightValue = std::numeric_limits<f32>::max();
-	// leftValue is the highest left vertex coordinate and rightValue the lowest right one, so the
-	// two halves may overlap across the split value.
-	for ( size_t i = first; i < first + count; i++ ) {
-		for ( const u32 v : triangles[order[i]] ) {
-			const f32 c = positions[v * 3 + axis];
-			if ( i < first + split->leftCount ) {
-				split->leftValue = std::max( split->leftValue, c );
-			} else {
-				split->rightValue = std::min( split->rightValue, c );
-			}
-		}
-	}
+	// The run is sorted now, so its middle is the median centroid.
+	HalveRun( positions, triangles, order, first, count, axis, split );
 	return true;
 }
 
